The stream tests say little about whether data survives a round trip. The non-ASCII path test writes "hello" but checks just the length when it reopens the file, and the four-byte end-of-data test ignores the bytes it reads. Data written in several pieces is not tested for a plain file or a zip entry, although the geometry code relies on both behaving alike. Nor is one zip stream serving several entries in turn. Please cover these cases, checking content, positions, length and end of data, so that a stream returning wrong bytes cannot pass.

The weakness is easiest to see in nonAsciiPathRoundTrips. It writes "hello" through a KStdFile, confirms that the file exists under its name, opens it again and then expects in.size() to be 5. The name promises a round trip, but the bytes are not read back. If the stream stored "hxllo", the length would still be 5 and the test would still pass.

The same gap appears in a smaller form in the four-byte test. It asserts that file.read(buf, 4) succeeds and goes straight on to the atEnd() rule, so buf could hold anything. The size test does look at a byte after the rewind, but it stops at buf[0]. A stream that rewound correctly and then lost its place after one byte would satisfy it.

The larger need comes from the purpose of these classes. KBaseStream exists so that the same geometry reader and writer can serve a plain file and one entry of a zip archive. Such a writer probably emits many pieces of unequal size, and its reader asks for them one after another. I want a test that does exactly that, and it should drive both stream kinds through the base interface, with the same expectations for each.

VlrZipFile also documents that a stream may be reused for the next entry once the previous one is closed. That is a promise about state: the second entry must report its own length and start at position 0, and it must not inherit the end-of-data condition of the first. No test exercises it, so I treat it as the second main case.

I put the shared work into free functions in the anonymous namespace, next to the existing helpers. readBytes takes a KBaseStream& and a count, expects the read to succeed and returns the bytes. writeSections and expectSections take the same reference type, so each call goes through the virtual functions that real callers use. A typed gtest suite would be the obvious alternative, but the two streams are opened and closed quite differently, and the factories it needs would outweigh the shared part.

expectSections has to respect the one place where the two kinds disagree. A zip entry is at its end as soon as the last byte is read, while a plain file is at its end only after a read has tried to go past that byte. The common helper therefore expects atEnd() to be false before each section, and checks it again only after an extra one-byte read has failed. Both kinds must answer true at that point. The moment just after the last byte stays with the kind-specific tests.

The order of calls matters too. KStdFile::size() moves the position back to the start, so calling it halfway through would spoil the sequence. I call it once, before the first read, and then expect tell() to be 0. After the loop, the sum of the section lengths must equal the size that was reported. For the zip entry this order is harmless, because nothing has been read yet either.

The sample data has three sections: "head", a body of 100000 bytes and "tail". Byte i of the body is i modulo 251, so it runs through the values 0 to 250 repeatedly and includes zero bytes, carriage returns and line feeds. That would expose text-mode translation or a string cut at a zero. The length is also well above the few dozen bytes that a short phrase gives, so it should take the streams past any small internal buffer.

With these values the positions are easy to state. After "head" the expected position is 4, after the body 100004 and after "tail" 100008, which is also the expected size. If a stream dropped one byte of the body, its size would be 100007 and the sum would no longer match. The shorter second list, "short" and "entry", gives positions 5 and 10. If the reused stream kept the first entry's position, the very first check on the second entry would fail, and if it kept the length, the comparison after the loop would fail.

I compare each section with == inside EXPECT_TRUE instead of using EXPECT_EQ. On a mismatch in the body, EXPECT_EQ would print two strings of 100000 bytes, which hides the useful part of the message. The position check that follows tells which section was being read only when the position is wrong as well. For the short literals in the other tests EXPECT_EQ remains the better choice, because its output is readable there.

For the zip side, the existing round-trip test builds a QuaZipNewInfo, sets owner read and write permissions and passes ten arguments to entry.open. The reuse test needs the same thing twice more. I move that into openNewEntry, which takes the entry and a name and returns the result of open. The existing test asserts that result as before, with the same name and the same arguments, so its coverage is the same and the explanation of the numeric arguments sits in one place.

The reuse test writes "ObjGeo/1.vsg" and "ObjGeo/2.vsg" with one VlrZipFile, closing the entry between them, and requires zip error 0 after the archive is closed. It then reopens the archive, and one stream reads the first entry to its end, closes and opens the next one after goToNextFile(). A final goToNextFile() has to return false, which shows that the archive holds exactly the two entries. I assert the opens and moves instead of merely expecting them, since going on without a current entry would only produce misleading follow-up failures.

The smaller tests can now be sharpened with little code. After buf[0] is checked, reading nine more bytes has to give "123456789", which pins down the whole ten-byte file after the rewind. The four-byte test compares buf with "abcd". In the non-ASCII test, size() leaves the position at the start, so readBytes(in, 5) can follow it directly and must return "hello". The comment there names size() as the check, so it has to mention the content as well.

Each expectation follows from documented behaviour: a read either delivers all requested bytes or returns false, tell() is the current position, and closing an entry reports whether QuaZip found an error. I leave out what is not promised, such as the position after a failed read or the effect of size() in the middle of a zip entry. Pinning those would turn implementation details into requirements. The tests need KBaseStream.h and vector as direct includes, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Byte streams: plain files and zip entries, their end-of-data rules and the
-// failures they must report.
-
+// failures they must report, and data passed through either kind in sections.
+
+#include "fileIo/KBaseStream.h"
 #include "fileIo/KStdFile.h"
 #include "fileIo/VlrZipFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace fileIo;
 
@@ -24,6 +26,53 @@
     // The wide path goes through QString to a UTF-8 std::string for std::ofstream.
     std::ofstream out(QString::fromStdWString(path).toStdString(), std::ios::binary);
     out << bytes;
+}
+
+// Reads n bytes through the common interface; a refused read fails the test.
+std::string readBytes(KBaseStream& stream, uint32_t n) {
+    std::string bytes(n, '\0');
+    EXPECT_TRUE(stream.read(bytes.data(), n));
+    return bytes;
+}
+
+// The long middle section repeats the byte values 0 to 250, zeros and line ends among them.
+std::vector<std::string> sampleSections() {
+    std::string body(100000, '\0');
+    for (size_t i = 0; i < body.size(); ++i)
+        body[i] = static_cast<char>(i % 251);
+    return {"head", body, "tail"};
+}
+
+void writeSections(KBaseStream& stream, const std::vector<std::string>& sections) {
+    for (const std::string& section : sections)
+        EXPECT_TRUE(stream.write(section.data(), static_cast<uint32_t>(section.size())));
+}
+
+// Reads the sections back from a freshly opened stream, checking the position after each one. The
+// data must end with the last section: size() agrees and one more read fails.
+void expectSections(KBaseStream& stream, const std::vector<std::string>& sections) {
+    const int64_t size = stream.size();
+    int64_t position = 0;
+    EXPECT_EQ(stream.tell(), position);
+    for (const std::string& section : sections) {
+        EXPECT_FALSE(stream.atEnd());
+        // Not EXPECT_EQ, which would print the whole section on a mismatch.
+        EXPECT_TRUE(readBytes(stream, static_cast<uint32_t>(section.size())) == section);
+        position += static_cast<int64_t>(section.size());
+        EXPECT_EQ(stream.tell(), position);
+    }
+    EXPECT_EQ(position, size);
+    char extra;
+    EXPECT_FALSE(stream.read(&extra, 1));
+    EXPECT_TRUE(stream.atEnd());
+}
+
+// Opens a deflated entry (method 8, default level -1, raw window bits -15, memLevel 8) for
+// writing inside the zip.
+bool openNewEntry(VlrZipFile& entry, const QString& name) {
+    QuaZipNewInfo info(name);
+    info.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return entry.open(QIODevice::WriteOnly, info, nullptr, 0, 8, -1, false, -15, 8, 0);
 }
 
 } // namespace
@@ -43,6 +92,7 @@
     EXPECT_EQ(file.tell(), 0);
     ASSERT_TRUE(file.read(buf, 1));
     EXPECT_EQ(buf[0], '0');
+    EXPECT_EQ(readBytes(file, 9), "123456789");
 }
 
 // Reading exactly the 4 bytes leaves atEnd false; only the failed read past the last byte sets it,
@@ -54,6 +104,7 @@
     KStdFile file(path, std::ios::in | std::ios::binary);
     char buf[4];
     ASSERT_TRUE(file.read(buf, 4));
+    EXPECT_EQ(std::string(buf, 4), "abcd");
     EXPECT_FALSE(file.atEnd());
     EXPECT_FALSE(file.read(buf, 1)); // a short read is reported
     EXPECT_TRUE(file.atEnd());
@@ -74,6 +125,21 @@
     EXPECT_FALSE(missing.read(buf, 1));
     EXPECT_FALSE(missing.write("a", 1));
     EXPECT_TRUE(missing.atEnd());
+}
+
+TEST(KStdFile, sectionsReadBackInOrder) {
+    QTemporaryDir dir;
+    const auto path = pathIn(dir, "sections.bin");
+    const auto sections = sampleSections();
+    {
+        KStdFile out(path, std::ios::out | std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(out.isOpen());
+        writeSections(out, sections);
+        EXPECT_TRUE(out.close());
+    }
+    KStdFile in(path, std::ios::in | std::ios::binary);
+    ASSERT_TRUE(in.isOpen());
+    expectSections(in, sections);
 }
 
 TEST(KStdFile, writeToFullDeviceIsReported) {
@@ -92,7 +158,7 @@
 TEST(KStdFile, nonAsciiPathRoundTrips) {
     QTemporaryDir dir;
     // The name holds non-ASCII UTF-8 bytes; the file must be created under that name and found
-    // again by QFile and by size().
+    // again by QFile and by a second stream, with its length and content intact.
     const auto path = pathIn(dir, "mod\xc3\xa8le-\xe2\x82\xac.bin");
     {
         KStdFile out(path, std::ios::out | std::ios::binary | std::ios::trunc);
@@ -103,6 +169,7 @@
     EXPECT_TRUE(QFile::exists(QString::fromStdWString(path)));
     KStdFile in(path, std::ios::in | std::ios::binary);
     EXPECT_EQ(in.size(), 5);
+    EXPECT_EQ(readBytes(in, 5), "hello");
 }
 
 TEST(VlrZipFile, entryWrittenAndReadBackEndsExactlyAtLastByte) {
@@ -114,11 +181,7 @@
         zip.setUtf8Enabled(true);
         ASSERT_TRUE(zip.open(QuaZip::mdCreate));
         VlrZipFile entry(&zip);
-        QuaZipNewInfo info("ObjGeo/1.vsg");
-        info.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        // Opens a deflated entry (method 8, default level -1, raw window bits -15, memLevel 8) for
-        // writing inside the zip.
-        ASSERT_TRUE(entry.open(QIODevice::WriteOnly, info, nullptr, 0, 8, -1, false, -15, 8, 0));
+        ASSERT_TRUE(openNewEntry(entry, "ObjGeo/1.vsg"));
         EXPECT_TRUE(entry.write(payload.data(), static_cast<uint32_t>(payload.size())));
         EXPECT_TRUE(entry.close());
         zip.close();
@@ -144,6 +207,40 @@
     EXPECT_TRUE(entry.close());
 }
 
+// One stream object serves both entries in turn. Each entry has its own size and starts at position
+// 0, not at its end, even after the previous entry was read to the end.
+TEST(VlrZipFile, reusedStreamKeepsEntriesApart) {
+    QTemporaryDir dir;
+    const QString zipPath = dir.filePath("two.zip");
+    const auto first = sampleSections();
+    const std::vector<std::string> second = {"short", "entry"};
+    {
+        QuaZip zip(zipPath);
+        ASSERT_TRUE(zip.open(QuaZip::mdCreate));
+        VlrZipFile entry(&zip);
+        ASSERT_TRUE(openNewEntry(entry, "ObjGeo/1.vsg"));
+        writeSections(entry, first);
+        ASSERT_TRUE(entry.close());
+        ASSERT_TRUE(openNewEntry(entry, "ObjGeo/2.vsg"));
+        writeSections(entry, second);
+        ASSERT_TRUE(entry.close());
+        zip.close();
+        ASSERT_EQ(zip.getZipError(), 0);
+    }
+    QuaZip zip(zipPath);
+    ASSERT_TRUE(zip.open(QuaZip::mdUnzip));
+    VlrZipFile entry(&zip);
+    ASSERT_TRUE(zip.goToFirstFile());
+    ASSERT_TRUE(entry.device().open(QIODevice::ReadOnly));
+    expectSections(entry, first);
+    EXPECT_TRUE(entry.close());
+    ASSERT_TRUE(zip.goToNextFile());
+    ASSERT_TRUE(entry.device().open(QIODevice::ReadOnly));
+    expectSections(entry, second);
+    EXPECT_TRUE(entry.close());
+    EXPECT_FALSE(zip.goToNextFile());
+}
+
 // The entry is never opened: reads and writes are refused, atEnd is true and close fails.
 TEST(VlrZipFile, closedEntryRefusesReadsAndWrites) {
     QTemporaryDir dir;
